In the case overview, each small photo picture that finishes loading in the background makes the page list start over: every row is thrown away and recreated, and the list scrolls back to the selected page. With a longer case, someone scrolling down while pictures are still arriving keeps losing their place, and the rows change under the pointer. An arriving picture should appear in the rows of the pages that use that photo and leave the list's other rows, selection and scroll position alone. The rows should look the same as today.

When a thumbnail load finishes, the callback passed to Work::whenDone stores the image in m_previews under its path and calls rebuild(). The comment beside that call says the whole list is redrawn so that the row shows its picture. The intent is right, but the means is far too coarse: one new image for one photo leads to a complete refill of the list.

The refill is what the user notices. rebuild() remembers the current row, calls m_list->clear(), creates a new QListWidgetItem for every page and finally calls setCurrentRow() with the clamped old row. Making a row current in a visible item view also scrolls the view to it, because auto-scrolling is on by default in Qt. So the list ends up wherever the selection is, not where the user had scrolled to.

Take a case of 30 pages with row 0 selected, and a user who has scrolled down to row 20. The thumbnail for a photo on row 25 arrives. Under the present lines current is 0, all 30 items are deleted and recreated, and qBound(0, 0, 29) gives 0, so the list jumps back to the top. With the new lines the callback looks at rows 0 to 29, finds the path only on row 25 and gives that one item a new icon. Row 0 stays selected and the view stays at row 20.

This is no rare moment. A case document stores no pixels, only paths, so a reopened case probably has to read most of its small pictures from the photo files. If the 30 pages hold 60 different photos, all needing a read, the present code makes 60 refills of 30 rows, which is 1800 row pictures drawn and 60 chances to lose the scroll position. After the change, each photo used on one page causes one row picture to be drawn when it arrives.

Replacing the items has a second cost. Qt's item views remember the pressed item through a persistent index, and clear() invalidates it. A picture that arrives between the two clicks of a double-click can therefore probably swallow the double-click. Setting the icon on the existing item avoids this, since the item and its index survive.

I considered keeping the refill and restoring the scroll bar's value afterwards. That would hide the jump but still replace every item, and it depends on the view having laid out the new rows before the value is set. Collecting several arrivals behind a timer would only make the jumps rarer. The real cause is that a change of pixels is treated as a change of pages, so I separate the two: rebuild() stays the answer to changed pages, and an arriving picture only touches icons.

For that, the drawing has to be usable outside the loop in rebuild(). I move it into a file-local function, rowIcon(), which takes the two images and the palette and returns the QIcon. The geometry is carried over unchanged: with a width of 168 and a height of 64, each half is 80 by 60 pixels, starting at x 2 and x 86. A null image still gives a frame in the palette's Mid colour, and a real image is still fitted with its proportions kept and centred. A free function also fits better than a new member, because it needs nothing from the window except the palette and the two public size constants.

In the callback I compare the path with the files of both places on each page and skip pages that use it in neither. A photo used on two pages, or in both places of one page, is covered by the same loop. For a matching row I ask pictureOf() for both halves, so the half whose photo did not just arrive keeps the picture it already had, or its frame if it has none yet. If the page was removed while its photo was loading, no row matches, and the image is still stored in m_previews.

A failed load delivers a null image. It still goes into m_previews, because the stored null is probably what stops the file from being asked for again. The row already shows a frame for that place, so there is nothing to draw and the callback returns at once.

One point needs care. The callback pairs list row k with session page k, and the old refill did not depend on that pairing. Work::waitPainting runs posted events while the interface thread waits, so a result could conceivably arrive while a session command has changed its pages but has not yet announced it. I therefore bound the loop by the smaller of m_list->count() and m_session.pageCount(), so neither item() nor page() is asked for a row that does not exist. If a row does get a mismatched icon in that moment, the refill that follows the announced page change should correct it.

The arriving picture also no longer passes through the end of rebuild(), which calls updateButtons(). That should be harmless, because the summary and the buttons presumably depend on pages and slots and not on thumbnails, and none of those change here. The comment on the icon size says the row picture is drawn in rebuild(), which stops being true, so it has to name rowIcon() instead. I also want a comment at setCurrentRow() saying that it scrolls, so that nobody routes arriving pictures through the refill again.

A test should load a case whose pages have paths but no small pictures, keep the QListWidgetItem pointers from list(), and wait for the thumbnail lane and its callbacks. It should then check that the pointers are still the list's items, that the current row and the vertical scroll bar's value are as they were, and that the icon of the affected row has changed. Using one photo on two pages would pin down that both rows are updated, and an unreadable file should leave its row with the frame.

@@ -8,12 +8,48 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace
+{
+
+// A page's row picture: both photos side by side, each in its half. A null picture stands for an
+// empty place or a photo not yet read.
+QIcon rowIcon(const std::array<QImage, 2>& pictures, const QPalette& palette)
+{
+    constexpr int width = CaseOverview::RowPictureWidth;
+    constexpr int height = CaseOverview::RowPictureHeight;
+    QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setPen(palette.color(QPalette::Mid));
+    for (int i = 0; i < 2; ++i) {
+        // Each half is inset by 2 pixels: the left one spans x 2 to 81 and the right one x 86
+        // to 165, each 60 high from y 2.
+        const QRect half(i * width / 2 + 2, 2, width / 2 - 4, height - 4);
+        const QImage& image = pictures[size_t(i)];
+        if (image.isNull()) {
+            // Drawn as a frame; the -1 keeps the pen's right and bottom edges inside the half.
+            painter.drawRect(half.adjusted(0, 0, -1, -1));
+            continue;
+        }
+        const QSize fitted = image.size().scaled(half.size(), Qt::KeepAspectRatio);
+        // The fitted picture is centred in its half.
+        const QRect target(half.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+        painter.drawImage(target, image);
+    }
+    painter.end();
+    return QIcon(QPixmap::fromImage(row));
+}
+
+} // namespace
 
 // Qt::Window makes the overview a window of its own even though it has a parent.
 CaseOverview::CaseOverview(Session& session, QWidget* parent)
@@ -32,7 +68,7 @@
     m_list->setAccessibleName(QString::fromUtf8("Seiten des Falls"));
     m_list->setAccessibleDescription(QString::fromUtf8("Eingabetaste öffnet die Seite in der Vorschau, Entf "
                                                        "entfernt sie, Alt+Pfeil hoch/runter verschiebt sie"));
-    // The icon size matches the row picture drawn in rebuild(), so it is shown unscaled.
+    // The icon size matches the row picture drawn by rowIcon(), so it is shown unscaled.
     m_list->setIconSize(QSize(RowPictureWidth, RowPictureHeight));
     // InternalMove limits dragging to reordering within this list; each drop arrives as rowsMoved
     // below.
@@ -137,8 +173,19 @@
         Work::run(Lane::ThumbnailsRest, [path, box] { return LoadThumbnail(path, box); });
     Work::whenDone(f, this, [this, path](const QImage& image) {
         m_previews.insert(path, image);
-        // The whole list is redrawn once a picture arrives, so the row shows it.
-        rebuild();
+        // Without a picture the rows keep the frame they already show.
+        if (image.isNull())
+            return;
+        // Only the icons of the rows with this photo change; the items stay, and with them the
+        // selection and the scroll position. The list may lag behind the session for a moment,
+        // so only rows that both have are looked at.
+        const int rows = qMin(m_list->count(), m_session.pageCount());
+        for (int k = 0; k < rows; ++k) {
+            const std::array<CasePicture, 2>& places = m_session.page(k).page.places;
+            if (places[0].file != path && places[1].file != path)
+                continue;
+            m_list->item(k)->setIcon(rowIcon({pictureOf(k, 0), pictureOf(k, 1)}, palette()));
+        }
     });
 }
 
@@ -166,36 +213,16 @@
     // becomes row 2.
     const int current = m_list->currentRow();
     m_list->clear();
-    const QColor frame = palette().color(QPalette::Mid);
     for (int k = 0; k < m_session.pageCount(); ++k) {
-        // Both photos side by side, each in its half of the row picture.
-        QImage row(RowPictureWidth, RowPictureHeight, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
-        QPainter painter(&row);
-        for (int i = 0; i < 2; ++i) {
-            // Each half is inset by 2 pixels: the left one spans x 2 to 81 and the right one x 86
-            // to 165, each 60 high from y 2.
-            const QRect half(i * RowPictureWidth / 2 + 2, 2, RowPictureWidth / 2 - 4, RowPictureHeight - 4);
-            const QImage image = pictureOf(k, i);
-            painter.setPen(frame);
-            if (image.isNull()) {
-                // An empty place or a photo not yet read is drawn as a frame; the -1 keeps the
-                // pen's right and bottom edges inside the half.
-                painter.drawRect(half.adjusted(0, 0, -1, -1));
-                continue;
-            }
-            const QSize fitted = image.size().scaled(half.size(), Qt::KeepAspectRatio);
-            // The fitted picture is centred in its half.
-            const QRect target(half.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-            painter.drawImage(target, image);
-        }
-        painter.end();
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(row)), rowText(k));
+        const QIcon icon = rowIcon({pictureOf(k, 0), pictureOf(k, 1)}, palette());
+        auto* item = new QListWidgetItem(icon, rowText(k));
         item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
         // Rows are not drop targets, so a drop goes between rows and never onto one.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         m_list->addItem(item);
     }
+    // This also scrolls the list to the row, so a refill is for changed pages; a photo that
+    // arrives later goes into its rows alone, see requestPreview().
     if (m_list->count() > 0)
         m_list->setCurrentRow(qBound(0, current, m_list->count() - 1));
     m_rebuilding = false;
